When a power request has to fall back to a second call to the login manager and that call is refused too, the line on standard error gives only the second error. A forced power off can then look as if force was ignored, and a failed log off does not say why looking up the session by process id did not work. That line should also say which call was tried first and why it was refused, unless both calls failed for the same reason. The calls made, the answers given and the wording for requests without a fallback should stay as they are.

Two kinds of request can make more than one attempt. A forced power action calls `methods.withFlags` first and goes on to `methods.plain` when `flagsVariantUnavailable` says the refusal is of the right sort. A log off asks `GetSessionByPID` and, if that gives no object path and `sessionId` is not empty, asks `GetSession`. In both cases the first `BusReply` is discarded as soon as the second call is made.

In `requestPowerAction` the local `reply` simply goes out of scope, and in `terminateOwnSession` the variable `lookup` is overwritten. Whatever error the first call carried is gone by the time `reportNotTaken` runs, because that function receives a single `BusError`. The line it prints is therefore accurate about the last call and silent about the reason for the fallback.

That matters most for force. The fallback calls the plain method with `{false}`, so the flag that skips inhibitor locks is no longer part of the request. If the plain method is then refused, a reader of the line sees a forced request fail exactly like an unforced one. The missing fact, that the variant with flags was unknown or denied, is the one that explains the outcome.

Take a forced power off where `PowerOffWithFlags` is answered with `org.freedesktop.DBus.Error.UnknownMethod` and the message "Unknown method", and `PowerOff` is answered with `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired` and the message "Interactive authentication required". Today the line is "shutdown-timer: power off not taken: " followed by the second name and message. With the change the same text comes first and " (tried first: PowerOffWithFlags: org.freedesktop.DBus.Error.UnknownMethod: Unknown method)" follows it.

Log off has the same hole. Suppose the process belongs to no session, so `GetSessionByPID` is refused with `org.freedesktop.login1.NoSessionForPID`, and the session id is a stale "7", so `GetSession` is refused with `org.freedesktop.login1.NoSuchSession`. At present only the second error is reported, which points at the environment and hides that the process id lookup failed as well. Afterwards the line ends with a bracket that names `GetSessionByPID` and its error.

The simplest alternative is to print a line at the moment of falling back. I reject it because a fallback that works is normal on older systemd, and a request that is taken would then start to leave noise. The operation also promises one line for a request that is not taken, so two lines for one failure would break that. The first refusal has to travel along until the end is known.

So I give the request a small result type, `Outcome`, which holds the deciding `BusReply` and an optional `Refusal` with the method name and the error. I use an optional instead of a list because each path has at most one fallback, and a list would suggest a longer chain than exists. I do not extend `BusReply` itself, since it describes the answer to one call and belongs to the bus header.

The method name in `Refusal` can stay a `const char*`. It is either the literal "GetSessionByPID" or the `withFlags` pointer of `PowerMethods`, which already holds plain C strings and is probably filled from literals only. The error is copied, because `BusReply::error()` returns a reference into a reply that is about to be destroyed or overwritten.

The log off path has one awkward case: a lookup can succeed and still not hold an object path. Today that is turned into an `InvalidSignature` error only at the end, so a first lookup of that kind would have no error to remember. I move the conversion into a helper, `lookUpSession`, used for both lookups. Its result is then an object path, an error or a cancellation.

With that in place the condition for the second lookup becomes `lookup.error() && !sessionId.empty()`. It selects the same cases as the present one: an error is set whenever a call neither succeeded nor was cancelled, and the helper covers success without a path. A cancelled lookup has no error, so it still makes no second call and is returned as it is. The comment about outside input stays valid, since the session id is still only an argument.

`Terminate` can be refused too, after the second lookup has found the session. The `Outcome` carries the earlier refusal in that case as well, so the line gives the error of `Terminate` and then the failed process id lookup. When the first lookup succeeds, nothing is set aside, and a refused `Terminate` is reported with exactly the text it has now.

One case would get worse without extra care. When the bus cannot be reached, both session lookups probably fail with the same name and message, and the bracket would repeat the sentence before it. `addsReason` therefore compares name and message, and the bracket is left out when both are equal. If only the message differs, I keep it, because the message can be the useful part.

In `LogindShutdownOperation::request` only the local, which becomes an `Outcome`, and the arguments of `reportNotTaken`, which also gets the refusal set aside, change. Cancellation is still checked before anything is reported, the answer is still `succeeded()` of the deciding reply, and the refusal set aside never influences it. The line is still assembled completely and handed to a single `fputs`, so lines of different threads stay whole. The existing beginning of the line is kept, which means that anything looking for the final error's name right after "not taken: " still finds it.

A test against a fake login manager should pin down four things. A forced request refused twice gives one line with both errors, the final one first. A log off with both lookups refused for different reasons names `GetSessionByPID` in the bracket, and with identical errors it has no bracket. A fallback that succeeds answers true and writes nothing. An unforced request that is refused keeps its present line to the character, and the order of the calls should be checked alongside it.

@@ -27,6 +27,19 @@
     bool force;
     std::string busAddress;
     std::string sessionId;
+};
+
+// A call that was refused before the request went on to its fallback.
+struct Refusal {
+    const char* method;
+    BusError error;
+};
+
+// How a request ended: the reply that decides it, and the refusal that made it fall back, if it
+// did. The refusal only explains the reply; it has no say in whether the action was taken.
+struct Outcome {
+    BusReply reply;
+    std::optional<Refusal> setAside;
 };
 
 struct PowerMethods {
@@ -84,36 +97,52 @@
            name == "org.freedesktop.DBus.Error.AccessDenied";
 }
 
-BusReply requestPowerAction(LogindBus& bus, const PowerMethods& methods, bool force) {
+Outcome requestPowerAction(LogindBus& bus, const PowerMethods& methods, bool force) {
+    std::optional<Refusal> setAside;
     if (force) {
         BusReply reply =
             bus.call(kManagerPath, kManagerInterface, methods.withFlags, {kSkipInhibitors});
         if (!flagsVariantUnavailable(reply)) {
-            return reply;
-        }
+            return Outcome{std::move(reply), std::nullopt};
+        }
+        // From here on the request goes without the flag; keep the reason for that.
+        setAside = Refusal{methods.withFlags, *reply.error()};
     }
     // false: never ask the user for a password; a timer firing unattended cannot answer.
-    return bus.call(kManagerPath, kManagerInterface, methods.plain, {false});
-}
-
-BusReply terminateOwnSession(LogindBus& bus, const std::string& sessionId) {
-    BusReply lookup = bus.call(kManagerPath, kManagerInterface, "GetSessionByPID",
-                               {static_cast<std::uint32_t>(getpid())});
+    return Outcome{bus.call(kManagerPath, kManagerInterface, methods.plain, {false}),
+                   std::move(setAside)};
+}
+
+// Asks the login manager for a session with `method`. A reply that names no session becomes an
+// error, so whatever comes back is an object path, an error or a cancellation.
+BusReply lookUpSession(LogindBus& bus, const char* method, const LogindBus::Argument& argument) {
+    BusReply reply = bus.call(kManagerPath, kManagerInterface, method, {argument});
+    if (reply.succeeded() && !reply.objectPath()) {
+        return BusReply(BusError{"org.freedesktop.DBus.Error.InvalidSignature",
+                                 "the login manager did not name a session"});
+    }
+    return reply;
+}
+
+Outcome terminateOwnSession(LogindBus& bus, const std::string& sessionId) {
+    constexpr const char* kByProcess = "GetSessionByPID";
+    std::optional<Refusal> setAside;
+    BusReply lookup = lookUpSession(bus, kByProcess, static_cast<std::uint32_t>(getpid()));
     // Outside input: it goes to the login manager only as an argument, which the login manager
     // checks and answers with the session's object path; it never becomes part of a path here.
-    if (!lookup.objectPath() && !lookup.wasCancelled() && !sessionId.empty()) {
-        lookup = bus.call(kManagerPath, kManagerInterface, "GetSession", {sessionId});
+    if (lookup.error() && !sessionId.empty()) {
+        setAside = Refusal{kByProcess, *lookup.error()};
+        lookup = lookUpSession(bus, "GetSession", sessionId);
     }
     const std::optional<std::string> sessionPath = lookup.objectPath();
     if (!sessionPath) {
-        return lookup.succeeded() ? BusReply(BusError{"org.freedesktop.DBus.Error.InvalidSignature",
-                                                      "the login manager did not name a session"})
-                                  : std::move(lookup);
-    }
-    return bus.call(*sessionPath, kSessionInterface, "Terminate", {});
-}
-
-BusReply ask(const Request& request, std::chrono::milliseconds budget, int cancelFd) {
+        return Outcome{std::move(lookup), std::move(setAside)};
+    }
+    return Outcome{bus.call(*sessionPath, kSessionInterface, "Terminate", {}),
+                   std::move(setAside)};
+}
+
+Outcome ask(const Request& request, std::chrono::milliseconds budget, int cancelFd) {
     const auto budgetUsec = static_cast<std::uint64_t>(budget.count()) * 1000u;
     LogindBus bus(request.busAddress, monotonicNowUsec() + budgetUsec, cancelFd);
     if (const std::optional<PowerMethods> methods = powerMethodsFor(request.mode)) {
@@ -127,10 +156,27 @@
     return poll(&descriptor, 1, 0) > 0;
 }
 
-void reportNotTaken(ActionMode mode, const BusError& error) {
+std::string describe(const BusError& error) {
+    return error.name + ": " + error.message;
+}
+
+// Whether the refusal before the fallback says anything that the final error does not: both
+// calls can fail for one and the same reason, which is then told once.
+bool addsReason(const Refusal& setAside, const BusError& error) {
+    return setAside.error.name != error.name || setAside.error.message != error.message;
+}
+
+// The final error comes first; the refusal that led to the fallback follows in brackets.
+void reportNotTaken(ActionMode mode, const BusError& error,
+                    const std::optional<Refusal>& setAside) {
+    std::string line = "shutdown-timer: " + std::string(actionName(mode)) +
+                       " not taken: " + describe(error);
+    if (setAside && addsReason(*setAside, error)) {
+        line += " (tried first: " + std::string(setAside->method) + ": " +
+                describe(setAside->error) + ")";
+    }
+    line += "\n";
     // One write, so that lines of different threads never mix.
-    const std::string line = "shutdown-timer: " + std::string(actionName(mode)) +
-                             " not taken: " + error.name + ": " + error.message + "\n";
     std::fputs(line.c_str(), stderr);
 }
 
@@ -151,15 +197,15 @@
                     environmentOr("XDG_SESSION_ID", "")};
     worker_.post([request = std::move(request), budget = replyBudget_,
                   answer = std::move(answer)](int cancelFd) {
-        const BusReply reply = ask(request, budget, cancelFd);
-        if (reply.wasCancelled() || isCancelled(cancelFd)) {
+        const Outcome outcome = ask(request, budget, cancelFd);
+        if (outcome.reply.wasCancelled() || isCancelled(cancelFd)) {
             return;  // the program is closing: nobody is left to hear the answer
         }
-        if (reply.error()) {
-            reportNotTaken(request.mode, *reply.error());
+        if (outcome.reply.error()) {
+            reportNotTaken(request.mode, *outcome.reply.error(), outcome.setAside);
         }
         if (answer) {
-            answer(reply.succeeded());
+            answer(outcome.reply.succeeded());
         }
     });
 }
